The plot command spells out the same rules more than once. The size check tests width and height with separate index arithmetic in one long condition, the output name is compared in two near-identical expressions for .svg and .png, and the loop that opens the logs, with its progress and error reporting, sits in the middle of runPlot. This makes the rules hard to check and easy to change on one side only. Please state each of these rules once and let runPlot read as a sequence of steps. Accepted arguments, messages and exit statuses must stay as they are.

The weakness here is one of structure, not of results. parseSize, the check of the output name and the loop over the log files all do the right thing today, but each takes more reading than the rule behind it deserves. I want the same behaviour, with each rule written in one place.

parseSize is the clearest case. It finds the first 'x' and then decides in a single condition whether both parts are well formed. The width is checked through the position of the 'x', with x == 0 and x > 5. The height is checked through the remaining length, with x + 1 == text.size() and text.size() - x - 1 > 5. These are the same two requirements, not empty and at most five characters, in two different notations.

The same condition also has to search the whole text for characters other than digits and 'x', and then search again for a second 'x', because the allowed set contains the separator. After that the limits are tested with four comparisons, two for w and two for h. If the digit limit or the lower bound ever changes, two expressions have to change together, and nothing forces them to.

What the function really says is that a size is two sides joined by an 'x', and that both sides obey one rule. So I give that rule its own function, parseSide, which takes the text of one side. It refuses an empty text, more than five characters or anything that is not a digit, then calls std::stoi and refuses a number below 64 or above kLargestPicture. parseSize only has to split at the first 'x' and ask twice.

The separate test for a second 'x' then becomes unnecessary. Since the split happens at the first 'x', any later one lands in the height, and parseSide accepts digits only. That is not obvious at a glance, so a short comment at the split should say it. The length test has to stay ahead of std::stoi, because it is what keeps the conversion from overflowing and throwing.

Take "1200x800". Today x is 4, the remaining length is 3, the condition lets it through, and the result is QSize(1200, 800). With the split, parseSide receives "1200" and "800" and returns both numbers, so the result is the same QSize. Take "1x2x3" next. Today the search from x + 1 finds the second 'x' and the text is refused. Afterwards the height is "2x3", which contains a character that is no digit, so it is refused as well.

There is one small internal difference. For "123456x10" the present code returns before it converts anything, whereas the new code refuses the width for its six characters and still looks at "10", which it refuses for being below 64. The caller gets std::nullopt either way. The existing comment claims that such texts are refused before any number is read, though, so that wording has to go.

The boundaries also need care. An 'x' at the very end, as in "1200x", makes the height text.substr(5) of a text with five characters. std::string allows a start position equal to the size and returns an empty string, which parseSide refuses. An 'x' at the start gives an empty width with the same outcome. A text without any 'x' must still return early, because x + 1 would otherwise wrap around from npos to 0.

The output name has the same kind of repetition on a smaller scale. svg and png are each computed as a size test against 4 followed by a compare over the last four characters, and the two flags serve only the condition right after them. I replace them with hasExtension, which takes the name and the extension and derives the length from the extension itself, so the literal 4 disappears. The strict comparison of the sizes has to survive, since it is what makes ".svg" on its own a refused name.

For example, "x.svg" has five characters, more than the four of ".svg", and its tail matches, so it is accepted now and later. "OUT.PNG" fails both comparisons because they are case-sensitive, and the usage error about -o still follows. I considered ignoring case while I am here, but that would change which names are accepted, and it would also depend on how writePicture chooses the format. It does not belong in a refactor.

The third piece is the loop that opens the logs. It carries its own error string, a TerminalProgress, a callback and a report, all inside runPlot between the declaration of the session and the use of its view. I move it into openLogs, which takes the session and the list of files and returns false once a file cannot be opened. runPlot then keeps just the decision that belongs to it, which is to return cli::kExitFailure.

Inside that function the order of calls must not shift. progress.finish() comes before cli::report, so that the progress line is cleared before the reason is printed, and the first failure ends the loop so that later files are not opened. I pass the session by reference rather than return one, because runPlot goes on using the same object, and a plain bool is enough since the report has already been made.

I leave the wording of the messages alone. The default "1200x800" also keeps going through parseSize, so it still meets the same limits as a size the user gives. The new functions belong in the unnamed namespace next to parseSize, as no other file needs them. Since their signatures name std::optional, std::string and std::vector, I include those headers directly instead of relying on what the project headers happen to bring in.

A test should pin down the behaviour at the command line, because the functions are private to the file. For --size, the useful values are 64x64 and 8192x8192 as accepted, and 63x800, 8193x800, x800, 1200x, 1x2x3 and 123456x10 as refused with exit status 2. For -o, x.svg and x.png pass while .svg and OUT.PNG give the usage error. For the logs, a missing file placed before a readable one should give one report naming the missing file and exit status 1.

@@ -12,26 +12,65 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Accepts only DIGITSxDIGITS with one to five digits a side: "1200x800" gives 1200 by 800, while
-// "x800", "1200x", "123456x10" and "1x2x3" are refused before any number is read. The sides must
-// then lie between 64 and kLargestPicture.
+// One side of a size: one to five digits that make a number from 64 to kLargestPicture. "800" gives
+// 800, while "", "123456", "2x3" and "63" are refused.
+std::optional<int> parseSide(const std::string& text)
+{
+    // At most five digits: the largest side fits, and stoi cannot overflow.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int side = std::stoi(text);
+    if (side < 64 || side > kLargestPicture)
+        return std::nullopt;
+    return side;
+}
+
+// Accepts only two sides joined by one 'x': "1200x800" gives 1200 by 800, while "x800", "1200x",
+// "123456x10" and "1x2x3" are refused.
 std::optional<QSize> parseSize(const std::string& text)
 {
-    // At most five digits a side: the largest size fits, and stoi cannot overflow.
     const std::size_t x = text.find('x');
-    if (x == std::string::npos || x == 0 || x > 5 || x + 1 == text.size() || text.size() - x - 1 > 5
-        || text.find_first_not_of("0123456789x") != std::string::npos || text.find('x', x + 1) != std::string::npos)
+    if (x == std::string::npos)
         return std::nullopt;
-    // Both parts hold only digits, one to five of them, so stoi always sees a number of at most
-    // 99999.
-    const int w = std::stoi(text.substr(0, x));
-    const int h = std::stoi(text.substr(x + 1));
-    if (w < 64 || h < 64 || w > kLargestPicture || h > kLargestPicture)
+    // A second 'x' would end up in the height, which takes digits only.
+    const std::optional<int> w = parseSide(text.substr(0, x));
+    const std::optional<int> h = parseSide(text.substr(x + 1));
+    if (!w || !h)
         return std::nullopt;
-    return QSize(w, h);
+    return QSize(*w, *h);
+}
+
+// Whether the name ends in the extension. The test is case-sensitive and needs at least one
+// character before the dot, so "x.svg" has ".svg" while ".svg" itself and "OUT.SVG" do not.
+bool hasExtension(const std::string& name, const std::string& extension)
+{
+    return name.size() > extension.size()
+        && name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Opens every log into the one session, in the order given, with progress on a terminal. The first
+// that fails is reported and gives false, and the files after it are not opened.
+bool openLogs(AnalysisSession& session, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        std::string error;
+        TerminalProgress progress(kLogTool, file);
+        const bool opened = session.open(file, error, [&](std::int64_t done, std::int64_t total) {
+            progress.advance(done, total);
+        });
+        progress.finish();
+        if (!opened) {
+            cli::report(kLogTool, file, error);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,11 +103,7 @@
     if (!range)
         return cli::kExitUsage;
     const std::string out = line.value("output");
-    // The extension test is case-sensitive and needs at least one character before the dot, so
-    // "x.svg" draws an SVG while ".svg" or "OUT.PNG" is refused.
-    const bool svg = out.size() > 4 && out.compare(out.size() - 4, 4, ".svg") == 0;
-    const bool png = out.size() > 4 && out.compare(out.size() - 4, 4, ".png") == 0;
-    if (!svg && !png)
+    if (!hasExtension(out, ".svg") && !hasExtension(out, ".png"))
         return line.usageError("-o OUT.png or -o OUT.svg is needed");
     // The default size goes through the same parser as a given one, so both meet the same limits.
     const std::optional<QSize> size = parseSize(line.value("size", "1200x800"));
@@ -82,20 +117,8 @@
         return line.usageError("--traces: unknown trace \"" + bad + "\"");
 
     AnalysisSession session;
-    // Every log is opened into one session; the first that fails ends the command, and the files
-    // after it are not opened.
-    for (const std::string& file : line.arguments()) {
-        std::string error;
-        TerminalProgress progress(kLogTool, file);
-        const bool opened = session.open(file, error, [&](std::int64_t done, std::int64_t total) {
-            progress.advance(done, total);
-        });
-        progress.finish();
-        if (!opened) {
-            cli::report(kLogTool, file, error);
-            return cli::kExitFailure;
-        }
-    }
+    if (!openLogs(session, line.arguments()))
+        return cli::kExitFailure;
     TimeView& view = session.view();
     // The asked range is clamped to the extent of the loaded logs: unset ends are infinite, so by
     // default the view spans extentFrom() to extentTo().
